In the key field widget, the code that decides what an event means is tangled up with the code that acts on it. The Tab check is two nested conditions with a cast between them. Working out a key press's virtual-key code is split between a handler and a separate platform lookup. The colours and the focus-loss rule are spelled out inline.

Please tidy this so that each of these decisions is stated in one place and the widget's own functions read as short hand-overs to the group. Captured keys, colours, Tab handling and focus behaviour must stay exactly as they are today.

The widget has little work of its own. It shows what the group says about field `index_`, and it hands the player's events to the group. In several functions, though, that hand-over is buried under the working out of what the event is. `event` tests the event type and `isEnabled`, casts, and then tests the key inside a second condition. The press handler assembles a `KeyStroke` before it can call `keyDown`, `refresh` builds a palette line by line, and `focusOutEvent` carries its rule in a comment and a two-part comparison.

None of this is wrong, so the aim is purely to make it easier to read and to change safely. The clearest case is the virtual-key code. One half of the answer sits in `platformKeys`, which caches the result of `nativeKeysForPlatform`, and the other half sits in the handler, which picks four values out of the `QKeyEvent`. Neither half is useful alone, because `virtualKeyOf` needs both. Putting them into one function, `virtualKeyOfPress`, leaves the handler with a single question to ask about the event.

I keep the helpers as free functions in the anonymous namespace. The alternative is private members, but that means changing the class declaration for things that need no access to the widget's state. A palette, a back colour, an event and a focus reason are all they are given. Passing those in also makes it plain that the helpers cannot touch the group, so the calls that change anything remain in the member functions.

For Tab, the two nested conditions become one: `isTabPress(*event) && group_.isEnabled(index_)`. The helper checks the type before it casts to `QKeyEvent`, so the cast stays as safe as it is now. The order of the questions shifts slightly, since the key is now looked at before the group is asked. That makes no difference to the result, because `isEnabled` is a const query and both conditions have to hold anyway. The second cast, in the call to `keyPressEvent`, happens only after the type is known to be `QEvent::KeyPress`.

Take a press of Shift+Tab, which Qt reports as `Qt::Key_Backtab`, on a listening field. Today the outer condition holds, the inner one matches the second comparison, `keyPressEvent` gets the event and `event` returns true. With the single condition, `isTabPress` returns true, `isEnabled` returns true, and the same two statements run. If the field is locked, the outer condition fails today and the event goes to `QLabel::event`. In the new form the second operand is false, and it goes there as well. A press of the letter A on a listening field also reaches `QLabel::event` in both forms.

I do not want to drop the `isEnabled` test from `event` on the grounds that `keyPressEvent` can also turn a key away with `event->ignore()`. If `event` forwarded Tab for a locked field, it would return true without giving `QLabel::event` its chance to move the focus. The test therefore stays where the Tab decision is made, and the existing comment above it remains true.

For the colours, `look::setColors` is the tempting shortcut, because it sets text and background through the palette. However, its description says that it leaves the disabled text grey, while the present code calls `setColor` without a colour group and so sets every group. Using it could change how a field looks when its page is disabled. `fieldPalette` therefore makes the same two `setColor` calls on a copy of the current palette. For a listening colour of 0xFFC080, the `Window` role becomes red 255, green 192, blue 128 in both versions, and `WindowText` becomes `kFieldText`. `refresh` then makes one call each for the text, the palette and the mouse attribute, in the same order as before, which matters to the command page because it calls `refresh` on its field widgets.

The focus rule moves into `countsAsFocusLoss`, together with the comment that explains it. The comment describes the rule and not the call, so it belongs beside the comparison. With `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` the function returns false and the group is not told, as now. With `Qt::MouseFocusReason` it returns true and `focusLost` is called. The base class handler still runs in either case, since that call stays outside the condition.

One detail in the key lookup needs care. The platform is read once, on first use, through a function-local static. I keep it that way inside `virtualKeyOfPress`, because `QGuiApplication::platformName()` should not be asked before the application exists, and a namespace-level constant would do exactly that. The four `KeyStroke` values also keep their order, because the aggregate is filled by position: scan code, native virtual key, Qt key, modifiers.

No public behaviour changes, so existing tests should hold without changes. The cases worth pinning down are those where a slip would be quiet. Tab and Backtab on a listening field should be captured, and Tab on a locked field should be left to the base class. A focus-out with the active-window or popup reason should leave the group's state alone, while one with the mouse reason should reach `focusLost`. A check of the palette after `refresh` would cover the colours.

@@ -14,9 +14,36 @@
 namespace {
 const QColor kFieldText(192, 0, 0);
 
-NativeKeys platformKeys() {
-    static const NativeKeys keys = nativeKeysForPlatform(QGuiApplication::platformName());
-    return keys;
+// The given palette with a field's colours in it; the back colour is 0xRRGGBB
+// as the group gives it.
+QPalette fieldPalette(QPalette palette, unsigned backColour) {
+    palette.setColor(QPalette::Window, QColor::fromRgb(backColour));
+    palette.setColor(QPalette::WindowText, kFieldText);
+    return palette;
+}
+
+// The virtual-key code of a key press on the running platform, which is
+// looked up once, at the first press.
+int virtualKeyOfPress(const QKeyEvent& event) {
+    static const NativeKeys native = nativeKeysForPlatform(QGuiApplication::platformName());
+    const KeyStroke stroke{event.nativeScanCode(), event.nativeVirtualKey(), event.key(),
+                           event.modifiers()};
+    return virtualKeyOf(stroke, native);
+}
+
+// Whether the event is a press of Tab; Qt reports it as Backtab when Shift
+// is held.
+bool isTabPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Switching to another program keeps the field's place as the window's
+// focus; only a move inside the program counts as losing it.
+bool countsAsFocusLoss(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 } // namespace
 
@@ -33,22 +60,16 @@
 
 void KeyField::refresh() {
     setText(group_.text(index_));
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor::fromRgb(group_.backColour(index_)));
-    pal.setColor(QPalette::WindowText, kFieldText);
-    setPalette(pal);
+    setPalette(fieldPalette(palette(), group_.backColour(index_)));
     setAttribute(Qt::WA_TransparentForMouseEvents, !group_.isEnabled(index_));
 }
 
 bool KeyField::event(QEvent* event) {
     // A listening field takes Tab as a key to capture instead of letting it
     // move the focus on.
-    if (event->type() == QEvent::KeyPress && group_.isEnabled(index_)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            keyPressEvent(key);
-            return true;
-        }
+    if (isTabPress(*event) && group_.isEnabled(index_)) {
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
     }
     return QLabel::event(event);
 }
@@ -59,9 +80,7 @@
         event->ignore();
         return;
     }
-    const KeyStroke stroke{event->nativeScanCode(), event->nativeVirtualKey(), event->key(),
-                           event->modifiers()};
-    group_.keyDown(index_, virtualKeyOf(stroke, platformKeys()));
+    group_.keyDown(index_, virtualKeyOfPress(*event));
     event->accept();
 }
 
@@ -84,9 +103,7 @@
 }
 
 void KeyField::focusOutEvent(QFocusEvent* event) {
-    // Switching to another program keeps the field's place as the window's
-    // focus; only a move inside the program counts as losing it.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    if (countsAsFocusLoss(event->reason()))
         group_.focusLost(index_);
     QLabel::focusOutEvent(event);
 }
